The site picture tests leave much of the drawing and export interface unchecked. The sheet test draws only the plan sheet, the script in the cut test never fails, and the colours drawn always come straight from the site file. A fault in the side-view sheet, the two-page PDF, the SVG files, the sheet as a picture, a wire antenna's zone or the placing of the view would pass unnoticed, although users print and save these results. Please cover these cases, along with colour overrides, the legend panel's room and scripts that stop at a bad number. Keep every existing check.

The tests in this file pin down the plan well, but they stop short of much that the two drawing headers promise. The sheet test calls `DrawSiteSheet` with `SiteSheet::Plan` and then inspects the bar and the resolution. The sheet with the side views, the SVG writer, the picture of a sheet and the second PDF page are not touched by that test. These are results that a user prints or hands on, so a wrong scale there matters more than a wrong tint on the screen.

I only want expectations that follow from the documented behaviour or from checks that already hold. The implementation may choose margins, label positions and pen widths freely, so I avoid exact positions for those. Where a position depends on the layout, I take it from the returned `metresToDevice` and look at the few pixels around it.

Comparing whole rendered sheets with stored reference pictures would cover more at a stroke, but it would depend on fonts and on the Qt version. Such a failure would also not say which promise is broken. Figures from the returned structures and small pixel windows fit the way the neighbouring checks already work, so I stay with those.

The plan test fixes the image at 240 by 140 pixels for 10 pixels per metre. I add the same size through `SitePlanImageSize`, so that the size announced beforehand and the picture actually made cannot drift apart. The conversion from metres to pixels for a box whose top-left corner is (-2, 12) is at present a lambda inside the colour test. The wire test needs the same conversion, so it becomes a shared helper with the identical expression, and the lambda goes.

A wire is the interesting shape for the zone, because its zone surrounds the whole length and not just the two ends. I use a wire from (5, 5) to (18, 5) with a radius of 4 m. The point (11.5, 8) lies 3 m above the wire but about 7.2 m from either end. It is pixel (135, 40), and red must show there. If the drawing put circles around the end points only, that window would hold no red. At (11.5, 9.6) the distance is 4.6 m, so no red may show. The box must reach 18 + 4 + 2 = 24 m to the right, while the area settles the other three sides.

The placing of the view has three documented rules. With a given size, the box's corner sits at the target's corner. With size 0, the box is centred and as large as fits. With `viewCentre` set, that point sits in the middle of the plan. I use a target that starts at (40, 30), because a target at the origin would hide a forgotten offset. At 10 pixels per metre, (-2, 12) must map to (40, 30) and (22, -2) to (280, 170). For the fitted case I only demand that the box is centred, that the size does not exceed 300 / 24 = 12.5 pixels per metre and that the box stays inside, since a small margin would be legitimate. The header does not settle clearly what `viewCentre` means together with size 0, so I test it with given sizes only.

In the colour test the input comes from `SitePictureInputOf`, which fills `antennaColors` itself. The fallback to the site's colours when that list is short therefore stays unexercised there. Clearing the list must give the same picture as before, with blue for the first antenna and teal for the second. Handing over only olive must recolour the first antenna and leave the second teal. The area's colour deserves the same attention, so a blue `areaColor` must show on the outline at (0, 8), where aqua must then be absent.

The bar lengths gain three rows. A room of 0.06 m must give 0.05 m and 10.5 m must give 10 m, which takes the rule one decade further down and just past a power of ten. A negative room of -3 must give 0, as the header says for no positive room. The existing rows stay as they are, including the one for `NAN`.

The check `d.planDevice.right() < 600` shows that the panel takes room when both legend and title block are on, which `SitePictureInput` does by default. It says nothing about either part alone, or about neither. I run the four combinations and compare the right edge with 599, one pixel below the full width, so that rounding does no harm. Only the combination with both parts off may reach the full width.

For the scales, the test already states that 1:200 is the default for the small garden and 1:2000 for the wide one. Since the default is the most detailed scale that fits, 1:100 must not fit the small garden, and no offered scale may fit the wide one. A loop over `kSiteScales` says this directly. It also demands that whatever fits A4 fits A3 as well. I make no claim about which scales A3 adds, because that depends on the panel's width there.

The side-view sheet needs an antenna whose zone leaves the area. At (18, 5) with 4 m it reaches 2 m over the fence at x = 20, so its margin is negative and `SiteNeedsCuts` must say yes. I ask for 1:200 but accept a coarser scale, because both cuts have to fit side by side and the header lets them take the next one. The reported scale must then be true: at 1:200 a metre measures 50 units on this page, at 1:250 it measures 40. I check this against `pixelsPerMetre`, against mapped distances in both directions and against the bar. The zone's top at 14 m must show in red in both views.

For the files, the SVG must be well-formed XML with an `svg` root for both sheets, which `QXmlStreamReader` can decide without another tool. I do not look for words in it, since how text is split into elements is the generator's affair. The PDF of the crossing site must have two pages. The existing sheet test already runs `pdfinfo` by hand, so both tests now share one helper. A write into a missing folder must throw. The header names `FileError` for this, but its declaration lives in a header that this file does not include, so I accept any exception and check that the folder is still missing.

The cut test runs a script with a good `VollBox` and checks `script.ok`, but it never runs one that fails. I give it a good line followed by one with the word `breit` where a number belongs. The run must report failure at line 2 and carry a message, while the box from line 1 must still be dark at (3, 1.5). The same input drawn along y must not run any script, because the two entries of `cutScripts` belong to different views.

Two details need care in the test code. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the `pdfinfo` helper uses `EXPECT_TRUE` and returns the text. An empty result would then fail the caller's own check too. The new test for files skips only at its end when `pdfinfo` is missing, so the SVG and the failed writes are checked on machines without poppler-utils as well.

@@ -4,11 +4,13 @@
 #include "util/NumRoutines.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +74,44 @@
     return c.red() > c.green() + 40 && c.green() == c.blue();
 }
 
+// The pixel of a point in metres on a bare plan of 10 pixels per metre whose box starts at (-2, 12).
+QPoint at(double x, double y)
+{
+    return QPoint(int((x + 2) * 10), int((12 - y) * 10));
+}
+
+// A white A4 page, 10 px per mm.
+QImage blankSheet()
+{
+    QImage image(2970, 2100, QImage::Format_RGB32);
+    image.setDotsPerMeterX(10000), image.setDotsPerMeterY(10000);
+    image.fill(Qt::white);
+    return image;
+}
+
+// What pdfinfo says of the file.
+QString pdfInfo(const QString &pdf)
+{
+    QProcess info;
+    info.start("pdfinfo", {pdf});
+    EXPECT_TRUE(info.waitForFinished(30000));
+    return QString::fromUtf8(info.readAllStandardOutput());
+}
+
+// The name of the file's root element; empty when it is no well-formed XML.
+QString xmlRoot(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    QString root;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+            root = xml.name().toString();
+    return xml.hasError() ? QString() : root;
+}
+
 std::unique_ptr<QTemporaryDir> scratch()
 {
     auto dir = std::make_unique<QTemporaryDir>();
@@ -87,6 +127,7 @@
     SitePictureInput in = SitePictureInputOf(handMade({{"A", {{10, 5}}, 10, 3, 2}}));
     const QImage image = SitePlanImage(in, 10);
     ASSERT_EQ(image.size(), QSize(240, 140));
+    EXPECT_TRUE(SitePlanImageSize(in.result, 10) == QSize(240, 140)); // as announced beforehand
     const QPoint antenna(120, 70); // (10 + 2) * 10, (12 - 5) * 10
     EXPECT_EQ(image.pixelColor(antenna), kRed);
     // The top-view outline 30 px to the right, the area's fill beyond it.
@@ -118,6 +159,55 @@
     EXPECT_EQ(over.pixel(51, 10), kWhite);
 }
 
+TEST(SitePictureTest, ZoneOfAWireSurroundsItsWholeLength)
+{
+    // 4 m around the wire from (5, 5) to (18, 5): over the fence at x = 20, up to x = 22.
+    const SitePictureInput in = SitePictureInputOf(handMade({{"W", {{5, 5}, {18, 5}}, 10, 4, 0}}));
+    const QRectF box = SitePlanBounds(in.result).normalized();
+    EXPECT_NEAR(box.left(), -2, 1e-6);
+    EXPECT_NEAR(box.right(), 18 + 4 + 2, 1e-6);
+    EXPECT_NEAR(box.top(), -2, 1e-6);
+    EXPECT_NEAR(box.bottom(), 12, 1e-6);
+    const QImage image = SitePlanImage(in, 10);
+    // Above the wire's middle, 7 m from either end: hatched up to 4 m, nothing beyond.
+    EXPECT_GT(count(image, at(11.5, 8), 4, reddish), 3);
+    EXPECT_EQ(count(image, at(11.5, 9.6), 2, reddish), 0);
+}
+
+TEST(SitePictureTest, PlanPlacesItsBoxOrTheWantedCentre)
+{
+    // The box -2..22 x -2..12 in a target of 300 x 200 that does not start at the origin.
+    SitePictureInput in = SitePictureInputOf(handMade({{"A", {{10, 5}}, 10, 3, 2}}));
+    in.legend = in.titleBlock = false;
+    const auto drawn = [&](double pixelsPerMetre) {
+        QImage image(400, 300, QImage::Format_RGB32);
+        QPainter p(&image);
+        return DrawSitePlan(p, QRectF(40, 30, 300, 200), in, pixelsPerMetre);
+    };
+    const auto expectAt = [](const SitePictureDrawn &d, QPointF metres, QPointF device) {
+        const QPointF q = d.metresToDevice.map(metres);
+        EXPECT_NEAR(q.x(), device.x(), 1);
+        EXPECT_NEAR(q.y(), device.y(), 1);
+    };
+    // At a given size the box's top-left corner lies at the target's.
+    const SitePictureDrawn sized = drawn(10);
+    EXPECT_DOUBLE_EQ(sized.pixelsPerMetre, 10);
+    expectAt(sized, QPointF(-2, 12), QPointF(40, 30));
+    expectAt(sized, QPointF(22, -2), QPointF(280, 170));
+    // Fitted, the whole box is shown, centred.
+    const SitePictureDrawn fitted = drawn(0);
+    EXPECT_LE(fitted.pixelsPerMetre, 300.0 / 24 + 1e-9);
+    expectAt(fitted, QPointF(10, 5), fitted.planDevice.center());
+    EXPECT_TRUE(fitted.planDevice.adjusted(-1, -1, 1, 1).contains(
+        fitted.metresToDevice.mapRect(QRectF(-2, -2, 24, 14))));
+    // A wanted centre goes before the corner.
+    in.viewCentre = QPointF(18, 2);
+    for (double pixelsPerMetre : {10.0, 20.0}) {
+        const SitePictureDrawn d = drawn(pixelsPerMetre);
+        expectAt(d, QPointF(18, 2), d.planDevice.center());
+    }
+}
+
 TEST(SitePictureTest, ColoursOfTheSiteFileAndTheCrossingInRed)
 {
     // A teal zone of 4 m at (18, 5): 2 m over the fence at x = 20.
@@ -127,12 +217,25 @@
     EXPECT_EQ(in.antennaColors.at(0), QColor(0, 0, 255));
     EXPECT_EQ(in.antennaColors.at(1), kTeal);
     const QImage image = SitePlanImage(in, 10);
-    auto at = [](double x, double y) { return QPoint(int((x + 2) * 10), int((12 - y) * 10)); };
     EXPECT_EQ(image.pixelColor(at(8, 5)), QColor(0, 0, 255));
     const auto red = [](QColor c) { return c.red() > c.green() + 25 && c.green() == c.blue(); };
     EXPECT_GT(count(image, at(20.8, 3), 3, red), 10); // outside the area
     EXPECT_EQ(count(image, at(18, 2), 3, red), 0);    // the same zone inside
     EXPECT_GT(count(image, at(18, 2), 3, [](QColor c) { return c == kTeal; }), 3);
+
+    // Colours not handed over are the site's, then the default ones; one handed over goes first.
+    in.antennaColors.clear();
+    EXPECT_TRUE(SitePlanImage(in, 10) == image);
+    const QColor olive(128, 128, 0);
+    in.antennaColors = {olive};
+    const QImage recoloured = SitePlanImage(in, 10);
+    EXPECT_EQ(recoloured.pixelColor(at(8, 5)), olive);
+    EXPECT_GT(count(recoloured, at(18, 2), 3, [](QColor c) { return c == kTeal; }), 3);
+    // The area's outline in the site's colour.
+    r.site.areaColor = SiteColor{0, 0, 255};
+    const QImage blueArea = SitePlanImage(SitePictureInputOf(r), 10);
+    EXPECT_GT(count(blueArea, at(0, 8), 1, [](QColor c) { return c == QColor(0, 0, 255); }), 0);
+    EXPECT_EQ(count(blueArea, at(0, 8), 1, [](QColor c) { return c == kAqua; }), 0);
 }
 
 TEST(SitePictureTest, ScaleBarNorthArrowAndLegend)
@@ -140,7 +243,8 @@
     // The bar: the longest of 1, 2, 5 x 10^n m within a quarter of the plan.
     const struct {
         double room, bar;
-    } bars[] = {{7.9, 5}, {4.99, 2}, {2, 2}, {0.3, 0.2}, {1234, 1000}, {0, 0}, {NAN, 0}};
+    } bars[] = {{7.9, 5},     {4.99, 2},  {2, 2}, {0.3, 0.2}, {1234, 1000},
+                {0.06, 0.05}, {10.5, 10}, {0, 0}, {-3, 0},    {NAN, 0}};
     for (const auto &b : bars)
         EXPECT_DOUBLE_EQ(ScaleBarLength(b.room), b.bar) << b.room;
 
@@ -156,6 +260,18 @@
         EXPECT_NEAR(std::remainder(angle - north, 360), 0, 1e-9) << north;
         EXPECT_LT(d.planDevice.right(), 600); // the legend panel beside the plan
     }
+
+    // Legend or title block alone takes the panel's room too; without both the plan has it.
+    for (bool legend : {false, true})
+        for (bool titleBlock : {false, true}) {
+            SitePictureInput in = SitePictureInputOf(handMade({{"A", {{10, 5}}, 10, 3, 2}}));
+            in.legend = legend;
+            in.titleBlock = titleBlock;
+            QImage image(600, 400, QImage::Format_RGB32);
+            QPainter p(&image);
+            const SitePictureDrawn d = DrawSitePlan(p, QRectF(image.rect()), in);
+            EXPECT_EQ(d.planDevice.right() < 599, legend || titleBlock) << legend << titleBlock;
+        }
 }
 
 TEST(SitePictureTest, LegendShowsTheCalculationsFigures)
@@ -200,15 +316,25 @@
     EXPECT_TRUE(SitePlanFits(in.result, 200));
     SiteResult wide = handMade({{"A", {{10, 5}}, 10, 3, 2}}, {{0, 0}, {250, 0}, {250, 10}, {0, 10}});
     EXPECT_EQ(DefaultSiteScale(wide), 2000); // 254 m: beyond 1:1000 on 194 mm
+    for (int scale : kSiteScales) {
+        EXPECT_EQ(SitePlanFits(in.result, scale), scale >= 200) << scale;
+        EXPECT_TRUE(scale < 200 || SitePlanFitsA3(in.result, scale)) << scale; // A3 holds what A4 does
+        EXPECT_FALSE(SitePlanFits(wide, scale)) << scale;
+    }
     // 10 px per mm: the sheet's layout as the PDF has it.
-    QImage image(2970, 2100, QImage::Format_RGB32);
-    image.setDotsPerMeterX(10000), image.setDotsPerMeterY(10000);
+    QImage image = blankSheet();
     QPainter painter(&image);
     const SiteSheetDrawn sheet = DrawSiteSheet(painter, QRectF(image.rect()), in, 200, SiteSheet::Plan);
     painter.end();
     EXPECT_DOUBLE_EQ(sheet.plan.pixelsPerMetre, 50); // 5 mm per metre
     EXPECT_DOUBLE_EQ(sheet.plan.scaleBarMetres, 5);
     EXPECT_NEAR(sheet.plan.scaleBarDevice.width(), 250, 1e-9);
+    // The sheet as a picture at 254 dpi has the same size and the antenna at the same place.
+    const QImage picture = SiteSheetImage(in, 200, SiteSheet::Plan, 254);
+    EXPECT_NEAR(picture.width(), image.width(), 1);
+    EXPECT_NEAR(picture.height(), image.height(), 1);
+    const QPoint antenna = sheet.plan.metresToDevice.map(QPointF(10, 5)).toPoint();
+    EXPECT_GT(count(picture, antenna, 2, [](QColor c) { return c == kRed; }), 0);
 
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty() || QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "poppler-utils fehlen";
@@ -221,10 +347,7 @@
     const QString words = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(words.contains("Maßstab 1:200")) << words.toStdString();
     EXPECT_TRUE(words.contains("DL0XYZ"));
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+    const QString infoText = pdfInfo(pdf);
     EXPECT_TRUE(infoText.contains(QRegularExpression("Pages: +1\n"))) << infoText.toStdString(); // no side views
     EXPECT_TRUE(infoText.contains(QRegularExpression("Page size: +84[12](\\.[0-9]+)? x 595(\\.[0-9]+)? pts \\(A4\\)")))
         << infoText.toStdString();
@@ -251,6 +374,54 @@
     EXPECT_NEAR(right - left + 1, 250 + 2, 2); // 25 mm and the outline pen of 0,2 mm
 }
 
+TEST(SitePictureTest, SideViewsShareASheetAtATrueScale)
+{
+    // A zone of 4 m at (18, 5) leaves the area at x = 20, so the side views are wanted.
+    const SitePictureInput in = SitePictureInputOf(handMade({{"A", {{18, 5}}, 10, 4, 1}}));
+    EXPECT_TRUE(SiteNeedsCuts(in.result));
+    EXPECT_FALSE(SiteNeedsCuts(handMade({{"A", {{10, 5}}, 10, 3, 2}})));
+    QImage image = blankSheet();
+    QPainter painter(&image);
+    const SiteSheetDrawn sheet = DrawSiteSheet(painter, QRectF(image.rect()), in, 200, SiteSheet::Cuts);
+    painter.end();
+    EXPECT_DOUBLE_EQ(sheet.unitsPerMm, 10);
+    ASSERT_GE(sheet.scale, 200); // the plan's scale or the next one at which both fit
+    const double position[] = {18, 5}; // of the antenna along x and along y
+    for (int i = 0; i < 2; ++i) {
+        const SiteCutDrawn &cut = sheet.cuts[i];
+        EXPECT_NEAR(cut.pixelsPerMetre, 10 * 1000.0 / sheet.scale, 1e-6) << i;
+        const QPointF origin = cut.metresToDevice.map(QPointF(0, 0));
+        EXPECT_NEAR(cut.metresToDevice.map(QPointF(10, 0)).x() - origin.x(), 10 * cut.pixelsPerMetre, 1e-6) << i;
+        EXPECT_NEAR(origin.y() - cut.metresToDevice.map(QPointF(0, 10)).y(), 10 * cut.pixelsPerMetre, 1e-6) << i;
+        EXPECT_GT(cut.scaleBarMetres, 0) << i;
+        EXPECT_NEAR(cut.scaleBarDevice.width(), cut.scaleBarMetres * cut.pixelsPerMetre, 1e-6) << i;
+        const QPoint top = cut.metresToDevice.map(QPointF(position[i], 10 + 4)).toPoint();
+        EXPECT_GT(count(image, top, 1, [](QColor c) { return c.red() > 200 && c.green() < 100; }), 0) << i;
+    }
+}
+
+TEST(SitePictureTest, FilesHoldTheSideViewsWhenTheyAreWanted)
+{
+    const SitePictureInput in = SitePictureInputOf(handMade({{"A", {{18, 5}}, 10, 4, 1}}));
+    const auto dir = scratch();
+    for (SiteSheet sheet : {SiteSheet::Plan, SiteSheet::Cuts}) {
+        const QString svg = dir->filePath(sheet == SiteSheet::Plan ? "plan.svg" : "cuts.svg");
+        WriteSiteSvg(svg, in, 200, sheet);
+        EXPECT_EQ(xmlRoot(svg), QString("svg")) << svg.toStdString();
+    }
+    // A folder that is not there is reported, not made.
+    EXPECT_ANY_THROW(WriteSitePdf(dir->filePath("fehlt/plan.pdf"), in, 200));
+    EXPECT_ANY_THROW(WriteSiteSvg(dir->filePath("fehlt/plan.svg"), in, 200, SiteSheet::Plan));
+    EXPECT_FALSE(QDir(dir->filePath("fehlt")).exists());
+
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
+        GTEST_SKIP() << "poppler-utils fehlen";
+    const QString pdf = dir->filePath("plan.pdf");
+    WriteSitePdf(pdf, in, 200);
+    const QString infoText = pdfInfo(pdf);
+    EXPECT_TRUE(infoText.contains(QRegularExpression("Pages: +2\n"))) << infoText.toStdString();
+}
+
 TEST(SitePictureTest, CutShowsZoneGroundAndScript)
 {
     // A sphere of 5 m at 10 m height over x = 10; the area from 0 to 20 along x.
@@ -291,6 +462,22 @@
     EXPECT_GE(housed.viewMetres.right(), 36);
     in.cutScripts[0] = QStringList{"VollBox 30000 0 30006 8 clRed"};
     EXPECT_EQ(SiteCutBounds(in, SiteAxis::X), box);
+
+    // A bad number stops the script at its line and keeps what was drawn; the cut along y has
+    // no script of its own.
+    in.cutScripts[0] = QStringList{"VollBox 2 0 4 3 clRed", "VollBox 5 0 breit 3 clRed"};
+    image.fill(Qt::black);
+    p.begin(&image);
+    const SiteCutDrawn side = DrawSiteCut(p, QRectF(image.rect()), in, SiteAxis::Y);
+    const SiteCutDrawn stopped = DrawSiteCut(p, QRectF(image.rect()), in, SiteAxis::X);
+    p.end();
+    EXPECT_FALSE(side.scriptRun);
+    ASSERT_TRUE(stopped.scriptRun);
+    EXPECT_FALSE(stopped.script.ok);
+    EXPECT_EQ(stopped.script.failedLine, 2);
+    EXPECT_FALSE(stopped.script.message.isEmpty());
+    const QPoint firstBox = stopped.metresToDevice.map(QPointF(3, 1.5)).toPoint();
+    EXPECT_EQ(count(image, firstBox, 2, [](QColor c) { return c.lightness() < 60; }), 25);
 }
 
 TEST(SitePictureTest, CutTurnsTheAngleContourIntoItsPlane)
